The two hostile-input tests that change random bytes, one for models and one for metamodels, always use the same built-in seeds and 3,000 rounds. That keeps ordinary runs repeatable, but trying other inputs or running longer means editing and rebuilding the test. Let the environment variables HOSTILE_INPUT_SEED and HOSTILE_INPUT_ROUNDS choose the seed and the number of rounds for both tests. When a variable is unset or empty, the present values must apply. A value that is not a usable number, or a request for zero rounds, must fail the test rather than be ignored.

Both random tests have their inputs fixed in the source. `ChangedBytesGiveAModelOrAnError` seeds its `std::mt19937` with 20260101, the metamodel test seeds its own with 20260102, and each loop stops at 3,000 rounds. The generator is deterministic, so every run of the same build tries exactly the same changed texts. That is right for an ordinary run, because a failure comes back on the next run. It also means that once these inputs pass, running the tests again explores nothing new until somebody edits a literal and rebuilds.

I want the defaults to stay as they are and the two numbers to be replaceable from outside. Environment variables suit this best. The file contains only tests and no `main`, so a command-line flag would need support in whatever starts the program. Seeding from `std::random_device` would give variety for free, but it would end the repeatability that the file's opening comment promises, and a failure would be hard to reproduce. With an explicit seed, whoever picks 7 can pick 7 again.

The parsing goes into one helper, `numberFrom`, which takes the variable's name and the usual value. Two thin functions, `seedOr` and `roundsOr`, sit on top of it, so that each variable name is looked up in a single place and both tests read it the same way. Each test still passes its own default, so the two seeds remain different when nothing is set. When HOSTILE_INPUT_SEED is set, both tests get the same seed. That does no harm, because they start from different texts and edit them in different ways.

Bad values need a decision. With `std::atoi`, a value such as `10k` would quietly become 10, and a word would become 0. Someone who believes they have run ten thousand rounds would then have run ten. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. Signs, blanks, trailing letters and numbers that do not fit in 32 bits are all refused with a `std::invalid_argument` that names the variable and shows the value. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the mistake is visible. An empty value counts as unset, since scripts often pass a variable through without a value.

Zero needs separate treatment. As a seed it is as good as any other number. As a number of rounds it would make the loop body never run, and the test would pass without having tried anything. `roundsOr` therefore refuses it, while `seedOr` lets it through.

Take HOSTILE_INPUT_SEED=7 with HOSTILE_INPUT_ROUNDS=100000. Under the present lines both variables have no effect: the model test still starts from 20260101 and stops after 3,000 rounds. Under the new lines both generators start from 7 and both loops run 100,000 rounds. With HOSTILE_INPUT_ROUNDS=10k, the present lines again run 3,000 rounds without a word. The new ones read 10, stop at the `k`, and fail with the message "HOSTILE_INPUT_ROUNDS must be a whole number below 2^32, not '10k'".

The type of the loop counters has to follow. The number of rounds is now a `std::uint32_t`, and comparing it with an `int` counter would draw a sign-comparison warning, which may well be an error in this build. I make `round` unsigned, and with it the inner `i`, because `1 + round % 4` and `1 + round % 3` become unsigned as well. The values do not change, so round r still makes one to four edits in the model test and one to three in the metamodel test. With neither variable set, the generators produce the same sequences as today.

Two comments would become false and have to be mended: the opening one, which says that each run repeats the same inputs, and the one above the first generator, which speaks of the same 3,000 files. I add no test for the helper itself, because it would have to change the environment of the running process. The cases worth checking by hand are an unset variable, an empty one, `10k`, and zero for each of the two variables.

@@ -2,15 +2,22 @@
  * Feeds the reader XMI models and Ecore metamodels built to strain it. Each must be refused with a
  * short message or read in reasonable time. nodes gives a metamodel with one class Node: its name
  * is its ID, nodes holds contained children and to refers to many Nodes. Fixed seeds drive the
- * random changes, so each run repeats the same inputs. readAnything and sample serve the tests
+ * random changes, so each run repeats the same inputs, unless HOSTILE_INPUT_SEED gives another
+ * seed or HOSTILE_INPUT_ROUNDS another number of rounds. readAnything and sample serve the tests
  * that cut or change bytes: any outcome is accepted as long as an error is one line that starts
  * with the file name.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/xmi/ReaderFixture.h"
 
@@ -141,6 +148,33 @@
     EXPECT_EQ(model.leftOut(), count);
 }
 
+/// The number in an environment variable; the usual one where the variable is unset or empty.
+/// Anything else throws, which fails the test, so that a mistyped value is not ignored.
+std::uint32_t numberFrom(const char* variable, std::uint32_t usual) {
+    const char* const text = std::getenv(variable);
+    const std::string_view digits = text == nullptr ? std::string_view() : std::string_view(text);
+    if (digits.empty()) return usual;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        throw std::invalid_argument(std::string(variable) +
+                                    " must be a whole number below 2^32, not '" +
+                                    std::string(digits) + "'");
+    }
+    return number;
+}
+
+/// The seed of the random changes.
+std::uint32_t seedOr(std::uint32_t usual) { return numberFrom("HOSTILE_INPUT_SEED", usual); }
+
+/// How many changed texts a test tries. Zero is refused: the test would pass without trying any.
+std::uint32_t roundsOr(std::uint32_t usual) {
+    const std::uint32_t rounds = numberFrom("HOSTILE_INPUT_ROUNDS", usual);
+    if (rounds == 0) throw std::invalid_argument("HOSTILE_INPUT_ROUNDS must be at least 1");
+    return rounds;
+}
+
 /// A model or one error of one line.
 void readAnything(const LoadedMetamodel& metamodel, const std::string& bytes) {
     // Only ReadError is caught, so any other exception fails the test.
@@ -168,12 +202,13 @@
 
 TEST(HostileInput, ChangedBytesGiveAModelOrAnError) {
     const LoadedMetamodel metamodel = nodes();
-    // A fixed seed makes each run try the same 3,000 changed files.
-    std::mt19937 random(20260101);
-    for (int round = 0; round < 3'000; ++round) {
+    // Unless the environment says otherwise, each run tries the same 3,000 changed files.
+    std::mt19937 random(seedOr(20260101));
+    const std::uint32_t rounds = roundsOr(3'000);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string bytes = sample;
         // Round r makes 1 + r % 4 edits, so between one and four.
-        for (int i = 0; i < 1 + round % 4; ++i) {
+        for (std::uint32_t i = 0; i < 1 + round % 4; ++i) {
             const std::size_t place = random() % bytes.size();
             const std::size_t from = random() % bytes.size();
             // Each edit overwrites a byte with a random one, erases up to 19 bytes, or inserts a
@@ -204,12 +239,13 @@
         package(eClass("A", attribute("n", "#//D") + reference("b", "B", R"(eOpposite="#//B/a")")) +
                 eClass("B", reference("a", "A", R"(eOpposite="#//A/b")"), R"(eSuperTypes="#//A")") +
                 R"(<eClassifiers xsi:type="ecore:EDataType" name="D" instanceClassName="int"/>)");
-    std::mt19937 random(20260102);
-    for (int round = 0; round < 3'000; ++round) {
+    std::mt19937 random(seedOr(20260102));
+    const std::uint32_t rounds = roundsOr(3'000);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string bytes = whole;
         // One to three edits, each replacing up to 5 bytes with a piece of up to 11 bytes copied
         // from elsewhere.
-        for (int i = 0; i < 1 + round % 3; ++i) {
+        for (std::uint32_t i = 0; i < 1 + round % 3; ++i) {
             const std::size_t place = random() % bytes.size();
             const std::size_t from = random() % bytes.size();
             const std::string piece = bytes.substr(from, random() % 12);
